While a setup command runs, every progress report from it calls the wakeup, even when the phase is the same and the numbers have hardly moved. A command that reports in small steps can therefore flood the receiver with wakeups that show nothing new. Please limit this: a new phase, a new total or a new whole percent should still wake the receiver at once, while smaller steps should wake it at most about ten times a second. The view must hold the latest numbers after each report, and the final outcome must always wake the receiver.

The progress callback that run builds takes a phase, a done count and a total, and passes them straight to publish. publish applies the change to view_ under mutex_, copies wakeup_, and calls the copy after the lock is released. The callback has no condition, so the number of wakeups equals the number of progress reports for as long as a wakeup is set.

That makes the granularity of the setup command the refresh rate of whoever listens. The wakeup probably posts a redraw or an event to a user interface thread, which then reads view(). If run_setup_command reports per buffer or per file, most of those redraws show the same phase and the same percentage. How often it reports still has to be checked, but this class should not depend on the answer, because it is the place where reports turn into wakeups.

Updating the view and waking the receiver are two different things, and only the second one is expensive for the listener. So I keep storing every report in view_ and only decide whether this report also deserves a wakeup. Someone who polls view() on a timer still gets the newest done and total after each report. Dropping the whole report would be simpler, but it would leave the view behind the command for no benefit.

A report deserves an immediate wakeup when a reader could notice it: the first report of a command, a different phase, a different total, or a different whole percent. Anything finer waits until 100 milliseconds have passed since the last progress wakeup. A time limit alone would be shorter to write, but it could swallow a phase change that comes just after another report, and the old phase could then stay on screen during a long silent step. A percentage rule alone would freeze a byte counter on a very large total, and it would say nothing useful when the total is zero.

The state for this decision is the last phase, total, percent and time that woke the receiver. It belongs to one command, so I make it a local object in run, called pacer, declared before the callbacks that refer to it. It therefore outlives them, and the next command starts fresh without any reset in start. Keeping it local to this source file also means that the class declaration does not have to change.

The decision is made under mutex_, together with the silent update of view_. I expect the command to report from the worker thread, but nothing in the callback enforces that, and taking the lock keeps the pacer consistent either way. When a wakeup is due, the callback leaves that scope first and then calls publish, which takes the mutex itself. Calling publish inside the scope would lock the same mutex twice on one thread. This way publish remains the one place that calls the wakeup, and its rule that a wakeup may call view() without deadlocking still holds.

Take a phase "copy" with a total of 104857600 bytes, reported in steps of 65536. That is 1600 reports, and with a wakeup set the present lines make 1600 wakeup calls from them. Under the new rule the first report, at 65536, wakes because nothing has been sent before. The next report that wakes by percentage is the sixteenth, at 1048576, where the whole percent becomes 1. The full run gives 101 such wakeups, plus those that the 100 millisecond interval allows when the copying is slow.

Now take 50 reports with a total of 0 and done rising from 1 to 50 within 20 milliseconds. At present they cause 50 wakeups. With the pacer only the first one wakes, because the percent stays at 0 and the interval has not passed. The view holds done equal to 50 after the last report all the same. If the command then goes silent, the receiver has seen an older count until the next report or the outcome, and I accept that for a number that has no total to compare with.

The percentage needs some care. A total of zero must not be divided by, so it counts as 0 percent. A done value at or above the total counts as 100, so reaching the end is a change of percent and wakes immediately. Multiplying done by 100 can overflow a 64-bit value for huge counts, so in that range I divide done by a hundredth of the total instead. I prefer integers to floating point here, because 0.29 times 100 in a double comes out just below 29 and would delay that step by one report. If done falls back to a lower whole percent, the percent differs and the receiver is woken as well.

The outcome must not be subject to any of this. finish calls publish directly, so the switch of running to false, the result and the error fields wake the receiver regardless of what the pacer decided a moment earlier. That also bounds the staleness of progress: whatever was held back is superseded by this last wakeup at the latest. I state this at finish, since a later change that routes it through the pacer would break listeners that wait for the end.

The comment at the top says that the callbacks send progress through publish, which becomes only partly true, so it has to describe the held-back reports too. A note in publish should say that each call to it wakes and that the filtering happens earlier. Without it, someone could add a second filter there and catch the outcome with it.

A test should count wakeups through set_wakeup and compare view() with the last report. It should pin down that a new phase wakes immediately, that small steps within one percent do not wake each time, that the view is current even after a silent report, and that the end of the command always wakes. Exact counts are risky because the interval depends on the clock, so upper bounds are the better check for the small steps.

@@ -1,12 +1,18 @@
 /*
  * Runs one setup command at a time on a worker thread and publishes its progress and outcome in a
  * View guarded by mutex_. start resets the view, joins a finished earlier thread and launches run.
- * The callbacks run passes read cancel_requested_ and send progress through publish, which calls
- * the wakeup outside the lock. The destructor requests cancellation and joins.
+ * The callbacks run passes read cancel_requested_ and store all progress in the view. Progress that
+ * a user could notice goes through publish, which calls the wakeup outside the lock; finer steps
+ * change the view silently, so a command that reports often does not flood the receiver. The
+ * destructor requests cancellation and joins.
  */
 #include "app/native_setup.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/setup_execution.hpp"
@@ -17,6 +23,49 @@
 
 // Of what failed in no way of this system's own.
 constexpr const char* failed_code = "setup_failed";
+
+// Progress that stays inside one whole percent wakes the receiver at most this often.
+constexpr std::chrono::milliseconds wakeup_interval{100};
+
+// How far `done` is towards `total` in whole percent; zero when there is no total.
+constexpr std::uint64_t whole_percent(std::uint64_t done, std::uint64_t total) {
+  if (total == 0) {
+    return 0;
+  }
+  if (done >= total) {
+    return 100;
+  }
+  // Where done * 100 would overflow, the total is divided instead.
+  return done <= UINT64_MAX / 100 ? done * 100 / total : done / (total / 100);
+}
+
+// Decides which progress reports of one command are worth a wakeup.
+class ProgressPacer {
+ public:
+  // True for the first report, for a new phase, total or whole percent, and once wakeup_interval
+  // has passed since the last report that was due.
+  bool due(std::string_view phase, std::uint64_t done, std::uint64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t percent = whole_percent(done, total);
+    const bool same_step = started_ && phase == phase_ && total == total_ && percent == percent_;
+    if (same_step && now - last_due_ < wakeup_interval) {
+      return false;
+    }
+    started_ = true;
+    phase_ = phase;
+    total_ = total;
+    percent_ = percent;
+    last_due_ = now;
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  std::string phase_;
+  std::uint64_t total_ = 0;
+  std::uint64_t percent_ = 0;
+  std::chrono::steady_clock::time_point last_due_;
+};
 
 }  // namespace
 
@@ -69,14 +118,25 @@
     const std::lock_guard lock(mutex_);
     worker_ = std::this_thread::get_id();
   }
+  // Used under mutex_ only; a new command starts with a new one.
+  ProgressPacer pacer;
   NativeSetupCallbacks callbacks;
   callbacks.cancelled = [this] { return cancel_requested_.load(); };
-  callbacks.progress = [this](std::string_view phase, std::uint64_t done, std::uint64_t total) {
-    publish([&](View& view) {
+  callbacks.progress = [this, &pacer](std::string_view phase, std::uint64_t done, std::uint64_t total) {
+    const auto change = [&](View& view) {
       view.phase = phase;
       view.done = done;
       view.total = total;
-    });
+    };
+    {
+      const std::lock_guard lock(mutex_);
+      if (!pacer.due(phase, done, total)) {
+        change(view_);
+        return;
+      }
+    }
+    // publish takes the lock itself.
+    publish(change);
   };
   View outcome;
   try {
@@ -92,6 +152,7 @@
 }
 
 void NativeSetup::finish(View outcome) {
+  // Not paced: the outcome always wakes the receiver, also right after a progress wakeup.
   publish([&](View& view) {
     view.running = false;
     view.result = std::move(outcome.result);
@@ -106,7 +167,8 @@
     const std::lock_guard lock(mutex_);
     change(view_);
     // The wakeup is copied under the lock and called after it is released, so a wakeup may call
-    // view() without deadlocking.
+    // view() without deadlocking. Every call wakes: progress too fine to show is held back in run
+    // and does not get here.
     wakeup = wakeup_;
   }
   if (wakeup) {
